The anim test plugin remembers only the matrix and size of the latest TransformFrame call, so a test cannot tell which vector frames the host asked to redraw, in what order, or whether a call was refused. Tests should be able to read the number of calls through TAnimTransformCount and the frame, size and answer of recent calls through TAnimTransformCall. TAnimLastTransform stays as it is.

TransformFrame copies the four matrix values, the width and the height into last_transform, and each call overwrites the one before. The frame is not stored, although the call has it in v->frame, and neither is the answer. The values are also stored before the check of the 0x40000000 bit, so a refused call leaves the same kind of trace as one that draws. A test of scaled playback can therefore check the last size, but not that the host asked for the right frames, once each and in order.

Suppose a host transforms frames 0, 1 and 2 to 40 by 30. Today last_transform ends with 40 and 30 after the matrix, which is exactly what a single call for frame 2 would leave. With the new record, TAnimTransformCount() gives 3, TAnimTransformCall(0) gives {2, 40, 30, 1}, TAnimTransformCall(2) gives {0, 40, 30, 1}, and TAnimTransformCall(3) gives NULL.

Adding the frame index to last_transform would be smaller, but the array has six doubles with a fixed meaning and would still describe only one call. Extra entries in the shared counters would give totals without an order, and their enum belongs to the format header. I prefer a small ring of int32_t words inside the plugin, read through its own exports in the same way as TAnimLastTransform. Counting back from the newest call lets a test ask for the last few calls without knowing how many came earlier. The total is exported as well, because the record runs on across anims, and a test needs the difference in the count around the operation it checks.

The frame index needs care. A frame whose rendering is meant to fail carries 0x40000000 in v->frame, so the record has to mask that bit: frame 1 of such an anim is held as 0x40000001 and must be reported as 1. The answer starts as 0 and becomes 1 only after draw_vector, so both the deliberate refusal and a failed malloc are recorded as refused without separate code at each return. A failing call for frame 1 at 40 by 30 then reads {1, 40, 30, 0}. The ring keeps 16 calls. After 17 calls, index 15 is the second call and index 16 gives NULL, as does a negative index.

Return values, pixel handling and the contents of last_transform do not change, so tests that use them should be unaffected. The loader looks up entry points by name, so two more exported symbols should not matter to it. A new test should pin down the order of several frames, the 0 answer together with the unmasked index for a file that sets TANIM_RENDER_FAILS, and the NULL just past the oldest kept call. It should copy the words it wants to keep, because later calls reuse the slots.

@@ -3,7 +3,8 @@
  * palette) and vector anims whose frames are drawn at whatever size they
  * are asked for. It counts what the host calls (TAnimCounters), to show
  * that pixels come back to it and records reach it cleared, and keeps the
- * matrix and size it last drew a vector frame with (TAnimLastTransform).
+ * matrix and size it last drew a vector frame with (TAnimLastTransform)
+ * and its latest TransformFrame calls (TAnimTransformCall).
  * Built a second time declaring the foreign calling kind (TA_FOREIGN). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,22 @@
 /* The matrix and size of the last TransformFrame call. */
 static double last_transform[6];
 TP_EXPORT double *TAnimLastTransform(void) { return last_transform; }
+
+/* The latest TransformFrame calls, each as four words {frame, width, height,
+ * answer}, in a ring that the call count runs through. */
+#define TRANSFORMS_KEPT 16
+static int32_t transform_calls[TRANSFORMS_KEPT][4];
+static uint32_t transform_count;
+
+/* All TransformFrame calls so far, refused ones included. */
+TP_EXPORT int32_t TAnimTransformCount(void) { return (int32_t)transform_count; }
+
+/* The words of one call, counted back from the last (0); NULL for a call
+ * that was not made or is no longer kept. Later calls reuse the words. */
+TP_EXPORT const int32_t *TAnimTransformCall(int32_t back) {
+  if (back < 0 || back >= TRANSFORMS_KEPT || (uint32_t)back >= transform_count) return NULL;
+  return transform_calls[(transform_count - 1 - (uint32_t)back) % TRANSFORMS_KEPT];
+}
 
 TP_EXPORT int InitPlugin(qvPluginBase *r, const qvHostRoot *root, const char *path) {
   (void)root;
@@ -185,6 +202,11 @@
 
 TP_EXPORT intptr_t TransformFrame(void *frame, const double *transform, int32_t width, int32_t height) {
   VectorFrame *v = frame;
+  int32_t *call = transform_calls[transform_count++ % TRANSFORMS_KEPT];
+  call[0] = v->frame & ~0x40000000; /* without the render failure bit */
+  call[1] = width;
+  call[2] = height;
+  call[3] = 0; /* refused, until the frame is drawn */
   for (int i = 0; i < 4; i++) last_transform[i] = transform[i];
   last_transform[4] = width;
   last_transform[5] = height;
@@ -196,6 +218,7 @@
   v->width = width;
   v->height = height;
   draw_vector(v);
+  call[3] = 1;
   return 1;
 }
 
